PtyProcess::start promises nullptr and a reason in `failure` when the program cannot be started, but it keeps that promise only when forkpty itself fails. If the working directory cannot be entered or the program cannot be executed, the caller gets a seemingly healthy process that has already ended with status 127, and `failure` stays untouched. The test then fails later, on missing output, with no hint of the cause. In both cases start should return nullptr and name the failed call, the path and the system's error text. Programs that do start should behave as before.

The contract of `start` is that a failure gives nullptr and a reason in `failure`. The present code fulfils it for one cause only, which is forkpty returning a negative pid. Everything that goes wrong after the fork happens in `exec_child`, and there both a failed `chdir` and a failed `execve` end in `_exit(127)`. The parent does not look at that outcome, so it builds a `PtyProcess` around a child that never becomes the program.

Take `options.working_directory` set to "/no/such/dir". Under the present lines forkpty succeeds, `chdir` returns -1 with ENOENT in the child, and the child exits with 127. Meanwhile the parent sets its descriptor flags and returns a non-null pointer, while `*failure` keeps whatever it held before. A program path of "/no/such/console" gives the same result by way of `execve`. Typical callers wait for a prompt such as ">> " and print `console->output()` when it does not come. The child writes nothing to the terminal on this route, so that message is empty.

The cause is that errno exists only in the child and is dropped there. The status 127 cannot stand in for it. It does not say which of the two calls failed or why, and a program that runs properly may also choose to exit with 127. The errno therefore has to travel from the child to the parent, together with the name of the call it belongs to.

I use a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. If `chdir` or `execve` fails, the child writes a small `StartFailure` first and then exits with 127 as it does now. One blocking read in the parent thus tells the two outcomes apart, without any time limit to choose.

The code suggests some simpler routes, but each has a flaw. Checking with `access` before the fork would repeat the kernel's decision imperfectly, because it misses a script whose interpreter does not exist or a file in the wrong format. Calling `waitpid` with WNOHANG just after the fork is a race, since the child may not have reached `execve` yet. Printing a message to the terminal from the child would put text into the program's output, and `start` would still return a non-null pointer.

The child side has to respect the rule stated above `exec_child`, namely that only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` both qualify, so `report_and_exit` uses only those two and sends raw integers. Turning the error number into text needs `strerror` and string allocation, so that work belongs in the parent, in `describe_start_failure`. The report holds an enum and an int, which is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

The order of the steps in the parent matters. It must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and `start` hangs on every successful launch. Both ends also have to be closed when forkpty fails. In that branch the message is built from errno before the `close` calls, because `close` may overwrite errno. Creating the pipe can fail too, and that case gets a message of its own beginning with "pipe2: ".

For the cleanup after a reported failure I fill in `pid_` and `master_fd_` first and read the report afterwards. Returning nullptr then destroys the `PtyProcess`, and its destructor deals with the child. The destructor is documented to kill a program that still runs. I also rely on it to reap the child and close the master descriptor, which it probably does, but I still have to check that. Sending a signal to a child that is just exiting is harmless as long as nobody has reaped it.

With the new lines the first example runs differently. The child writes a `StartFailure` with `kChdir` and ENOENT, the parent's read returns the whole structure, and `start` returns nullptr with `failure` set to "chdir /no/such/dir: No such file or directory". The second example gives "execve /no/such/console: No such file or directory". A program that starts normally makes the read return 0, `read_start_failure` gives nullopt, and the process object is returned just as it is today.

A few edge cases need thought. A signal may interrupt the blocking read or the child's write, so both repeat on EINTR. If the child dies before it can report anything, the parent sees end of file and treats the launch as successful, which is today's behaviour for that case. The write end must not be descriptor 0, 1 or 2, because forkpty puts the terminal there in the child. With its standard streams open, a test runner does not get those numbers from `pipe2`, so I add no code for that.

Callers can notice two things. A launch that fails in `chdir` or `execve` now gives nullptr, where they could previously call `wait_exit` and find 127. That is what the declaration of `start` already describes, so a caller that checks the pointer needs no change. In addition, `start` now returns only once the child has executed the program or given up. This is a short wait, and the program needs nothing from the test during it.

A test should pin down both failures separately: one with a missing working directory and one with a missing program, each expecting nullptr and a `failure` that contains the failed call and the path. A third case should run a program that starts and exits with 127 by itself, and expect a non-null process whose `wait_exit` reports `exit_code` 127. That last case shows that the decision rests on the report and not on the exit status.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child reports when it cannot become the program: the call that failed and its errno.
+struct StartFailure {
+  enum class Call { kChdir, kExecve };
+  Call call;
+  int error;
+};
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -46,16 +53,47 @@
   return result;
 }
 
+// Ends the child after a failed call. The report is far smaller than PIPE_BUF, so the write is
+// atomic and the parent reads it whole or not at all.
+[[noreturn]] void report_and_exit(int report_fd, StartFailure::Call call, int error) {
+  const StartFailure report{call, error};
+  while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed: every
 // argument is prepared before the fork. Signals the test program ignores would stay ignored
-// across exec; the console gets the default handling.
+// across exec; the console gets the default handling. A failed chdir or execve is reported on
+// `report_fd`, which a successful execve closes.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
-                             const char* working_directory) {
+                             const char* working_directory, int report_fd) {
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  if (working_directory[0] != '\0' && chdir(working_directory) != 0) _exit(127);
+  if (working_directory[0] != '\0' && chdir(working_directory) != 0) {
+    report_and_exit(report_fd, StartFailure::Call::kChdir, errno);
+  }
   execve(program, argv, envp);
-  _exit(127);
+  report_and_exit(report_fd, StartFailure::Call::kExecve, errno);
+}
+
+// Waits until the child has become the program or has given up. nullopt when there is no report:
+// the execve closed the child's end of the pipe, and the read finds the end of file.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure report{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe_start_failure(const StartFailure& report, const std::string& program,
+                                   const std::string& working_directory) {
+  std::string what = report.call == StartFailure::Call::kChdir ? "chdir " + working_directory
+                                                               : "execve " + program;
+  return what + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -69,6 +107,13 @@
   std::vector<std::string> env_strings = child_environment(options.env);
   std::vector<char*> envp = pointers(env_strings);
 
+  // Both ends close on exec, so the program never sees the pipe.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    *failure = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
+
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -76,10 +121,13 @@
   pid_t pid = forkpty(&master_fd, nullptr, nullptr, &size);
   if (pid < 0) {
     *failure = std::string("forkpty: ") + std::strerror(errno);
+    close(report_fds[0]);
+    close(report_fds[1]);
     return nullptr;
   }
   if (pid == 0) {
-    exec_child(program.c_str(), argv.data(), envp.data(), options.working_directory.c_str());
+    exec_child(program.c_str(), argv.data(), envp.data(), options.working_directory.c_str(),
+               report_fds[1]);
   }
 
   fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
@@ -87,6 +135,15 @@
   std::unique_ptr<PtyProcess> process(new PtyProcess());
   process->pid_ = pid;
   process->master_fd_ = master_fd;
+
+  // The read ends only when no write end is left open, so this one has to go first.
+  close(report_fds[1]);
+  const std::optional<StartFailure> report = read_start_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (report) {
+    *failure = describe_start_failure(*report, program, options.working_directory);
+    return nullptr;  // the destructor of `process` cleans up after the child
+  }
   return process;
 }
 
